In the waiting room, /ex and /w are only useful for one id typed without stray blanks. "/w Bob Alice", and even "/w Bob " with a trailing blank, do nothing and show no text. "/ex Bob Alice" is dropped the same way.

Both commands should accept up to five different ids separated by blanks, and handle each one in the order typed, just as if it had been given alone. Extra blanks should not matter, and an id typed twice should count once. With more than five ids, the command should do nothing except show the existing bad-command text.

Both commands treat everything after their prefix as one id. The Command::Where case tests the argument for a blank and breaks out if it finds one. The Command::Ignore case first cuts the argument to kWireNameSize bytes and then applies the same test to the result. Neither path adds a line to the log, so the player sees nothing and is not told that the command was rejected.

The blank test makes sense when only one id is possible, because an id cannot contain a blank. It is too strict for what people type, though. A trailing blank after a correct id is enough to lose the command. A list of names, which is the natural way to ignore two noisy players, is lost as well. Since a blank cannot belong to an id, it can safely serve as the separator.

In the ignore case, the order of cutting and testing adds an inconsistency. "/ex Bob Alice" has the argument "Bob Alice", which is nine bytes long, so the cut leaves it whole, the blank is found and nothing happens. "/ex Bartholomew1 Carl" starts with a name of exactly twelve bytes, so the cut removes the blank along with Carl. Bartholomew1 is then toggled and Carl is forgotten without a word. Splitting has to come before cutting, so that the limit applies to each id and not to the whole argument.

I therefore want one helper in the anonymous namespace that turns an argument into a list of ids, and both cases will loop over its result. SplitIds skips any run of blanks, takes the text up to the next blank, cuts that word to a given limit and stores it. Leading, trailing and doubled blanks then need no special handling. An argument made only of blanks gives an empty list, so the loops do nothing, which matches today's silence for an empty id.

The limit is a parameter because the two commands differ today. The ignore command works on the id cut to kWireNameSize. The search command shows the id as typed, passes it whole to HasUser, and leaves the cut to PutText. I keep that difference by passing kWireNameSize in one case and argument.size() in the other, since no word can be longer than the argument that contains it. A single overlong id therefore still gives the same text and the same message field in /w.

Repeated ids need care because ToggleExcludedId adds an id when it is absent and removes it when it is present. "/ex Bob Bob" taken literally would add Bob and then remove him, leaving two contradictory lines in the log and no change in the list. The helper keeps the first occurrence and drops later ones. It compares after the cut, so two long words that share their first twelve bytes also count as one id for /ex. For /w, the same rule avoids asking the server twice about one user.

The case also carries a warning that an empty id would end the stored ignore list on the next start. A word found between blanks is never empty, but the cut respects character boundaries, and I would rather not rely on how it treats a broken two-byte character. The helper leaves out an id that is empty after the cut, and the warning moves there with the guard. The loop in the ignore case can then rely on non-empty ids.

The number of ids needs a bound, mainly because of /w. Each id that is not in the local user list costs one C_WAIT_FINDUSER message. The chat line allows 70 characters, so a line of one-letter ids could send more than thirty messages at once. I settle on five, held in kIdsPerCommand. It is a separate constant from kIgnoredPerLine, which also happens to be five, because that one controls the layout of the /exlist rows and could change for unrelated reasons.

When the line names more ids than that, I refuse it as a whole and show kWaitTextBadCommand. Handling the first five and dropping the rest would bring back the silent loss that this work is meant to remove. The ignore case already uses that entry when a player tries to ignore the own name, so no new text is needed. One line changes from partial success to refusal: a twelve-byte id followed by five or more other ids, of which only the first is toggled today.

An alternative is a new message that carries all the ids, as the friend search does with its count and names. That would need something the server understands, whereas C_WAIT_FINDUSER already exists and carries a single name. Sending it once for each absent id leaves the wire format alone. I move those four statements into a small SendFindUser function, so the loop body shows only the decision between a local answer and a request.

For /w, the order of the log lines matters. The kWaitTextInWaitingRoom status takes no id, so it only makes sense directly below the kWaitTextLookingFor line that names the user. I keep the two together by finishing one id before starting the next. With Bob in the waiting room and Alice elsewhere, "/w Bob Alice" shows the search line for Bob, the waiting-room status, and then the search line for Alice, and it sends one message that carries Alice. Server replies arrive later and probably follow the order of the requests, but it still has to be checked whether every reply names its user.

In the ignore loop, the own name must not stop the others. The present code shows the bad-command text and breaks, which is right for one id. With several ids I continue instead, so with Bob as the own name, "/ex Bob Alice" gives the bad-command text for Bob and then toggles Alice. Each toggled id gets its own line from FormatIgnoreToggled, because in one command some ids may be added and others removed. The existing wording for a full ignore list stays as it is, as changing it is a separate question.

Commands that work today keep their results. "/ex Bob" produces a list of one id and runs the same name check, toggle and log line as before. "/w Bob" shows the same search line, checks HasUser and sends the same message on channel 0, enciphered. The argument itself is still cut from the line in the same place, so /go and the guild searches do not see the new splitting. The guild searches in particular may need their blanks, so I leave their text untouched.

Tests should pin down "/ex Bob Alice" adding both ids with two log lines, and "/ex Bob Bob" adding Bob once. They should check that "/w  Bob " with extra blanks behaves like "/w Bob", and that two absent users produce two C_WAIT_FINDUSER messages in the typed order. Five different ids must be accepted, while six must give one bad-command line, with no message sent and no change to the ignore list. The twelve-byte name followed by Carl is worth a case too, since it distinguishes splitting before the cut from cutting first.

@@ -1,11 +1,13 @@
 // The waiting room's keys and clicks: the chat line with its whisper and guild prefixes, the slash
 // commands it knows (everything else with a slash goes to the server), the log keys, the hot keys and
-// chat macros, and clicks on room members, users and rooms.
+// chat macros, and clicks on room members, users and rooms. The ignore and the find-user command take
+// several ids in one line, separated by blanks.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/app/game_app.h"
 #include "client/base/debug_print.h"
@@ -50,6 +52,9 @@
 constexpr int kGoToLastRoom = 1000;
 constexpr int kGuildSearchMin = 2;
 constexpr std::size_t kIgnoredPerLine = 5;
+// Different ids one "/ex" or "/w" line may name. Each id looked for can cost a message to the server,
+// so a longer list is refused as a whole.
+constexpr std::size_t kIdsPerCommand = 5;
 // Rows of the option texts from this one on are read as friend names by FindBuddies.
 constexpr int kFirstFriendRow = 9;
 constexpr int kMemberColumnStep = 120, kMemberRowStep = 29;
@@ -98,6 +103,36 @@
     return value >= kGoToFirstRoom && value <= kGoToLastRoom ? static_cast<int>(value) : 0;
 }
 
+// The ids of a command's argument in the order typed: separated by any number of blanks, each cut to
+// `limit` bytes on a character boundary. An id given twice is kept once, since "/ex Bob Bob" would
+// otherwise add Bob and take him off again.
+std::vector<std::string> SplitIds(std::string_view text, std::size_t limit)
+{
+    std::vector<std::string> ids;
+    while (true) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return ids;
+        text.remove_prefix(first);
+        // Without a further blank the word is the whole rest.
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        const std::string id(word.substr(0, TextPrefixLength(word, limit)));
+        // An empty id is left out: in the ignore list it would be an entry that ends the list on
+        // the next start.
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+    }
+}
+
+// Asks the server where one user is; the message carries a single name.
+void SendFindUser(const std::string& id)
+{
+    CMessage& message = *App().m_pMessage;
+    message.SetMessage(C_WAIT_FINDUSER);
+    message.Body().PutText(id, kWireNameSize);
+    message.SendMessage1(0, 1);
+}
+
 void SendChatLine(std::uint16_t id, std::string_view text)
 {
     CMessage& message = *App().m_pMessage;
@@ -262,22 +297,27 @@
         for (int entry = kWaitTextHelpFirst; entry <= kWaitTextHelpLast; ++entry) AddStatus(entry);
         break;
     case Command::Ignore: {
-        const std::string id(argument.substr(0, TextPrefixLength(argument, kWireNameSize)));
-        // The own name cannot be ignored; the player gets the bad-command text instead.
-        if (id == data.m_szMyName) {
+        const std::vector<std::string> ids = SplitIds(argument, kWireNameSize);
+        if (ids.size() > kIdsPerCommand) {
             AddStatus(kWaitTextBadCommand);
             break;
         }
-        // An empty id would be an entry that ends the list on the next start.
-        if (id.empty() || id.find(' ') != std::string::npos) break;
-        // The same command adds an id and takes it off again; the result tells which of the two
-        // happened.
-        const int result = app.m_pGameData->ToggleExcludedId(id);
-        // A full list takes nothing in, yet the line reads as for an id added.
-        const bool cutOff = result != CGameData::kExcludedRemoved;
-        char text[kLogWidth];
-        FormatIgnoreToggled(language, id.c_str(), cutOff, text, sizeof text);
-        AddChatLine(std::string_view(text), kStatusColour);
+        for (const std::string& id : ids) {
+            // The own name cannot be ignored; the player gets the bad-command text for it, and the
+            // other ids of the line are still handled.
+            if (id == data.m_szMyName) {
+                AddStatus(kWaitTextBadCommand);
+                continue;
+            }
+            // The same command adds an id and takes it off again; the result tells which of the two
+            // happened, so every id gets a line of its own.
+            const int result = app.m_pGameData->ToggleExcludedId(id);
+            // A full list takes nothing in, yet the line reads as for an id added.
+            const bool cutOff = result != CGameData::kExcludedRemoved;
+            char text[kLogWidth];
+            FormatIgnoreToggled(language, id.c_str(), cutOff, text, sizeof text);
+            AddChatLine(std::string_view(text), kStatusColour);
+        }
         break;
     }
     case Command::GoTo: {
@@ -303,20 +343,22 @@
     }
     case Command::IgnoreList: ListIgnored(); break;
     case Command::Where: {
-        // An empty id, or one with a blank in it, is dropped without a text.
-        if (argument.empty() || argument.find(' ') != std::string_view::npos) break;
-        const std::string id(argument);
-        AddFormatted(kStatusColour, WaitString(language, kWaitTextLookingFor), id.c_str());
-        // The waiting room's own user list answers first; the server is asked only about somebody
-        // who is not in it.
-        if (data.HasUser(id.c_str())) {
-            AddStatus(kWaitTextInWaitingRoom);
+        // The ids stay uncut here: the text shows them as typed, and the message cuts its own field.
+        const std::vector<std::string> ids = SplitIds(argument, argument.size());
+        if (ids.size() > kIdsPerCommand) {
+            AddStatus(kWaitTextBadCommand);
             break;
         }
-        CMessage& message = *app.m_pMessage;
-        message.SetMessage(C_WAIT_FINDUSER);
-        message.Body().PutText(id, kWireNameSize);
-        message.SendMessage1(0, 1);
+        for (const std::string& id : ids) {
+            // The waiting-room text names nobody, so it has to follow the line of its own id.
+            AddFormatted(kStatusColour, WaitString(language, kWaitTextLookingFor), id.c_str());
+            // The waiting room's own user list answers first; the server is asked only about
+            // somebody who is not in it.
+            if (data.HasUser(id.c_str()))
+                AddStatus(kWaitTextInWaitingRoom);
+            else
+                SendFindUser(id);
+        }
         break;
     }
     case Command::Buddies: FindBuddies(); break;
